The RIFF tests say little about what the reader reports beyond the data length. A valid file is checked for its data size, its sample rate and its first byte, so a wrong data offset or a wrong later byte would pass. The "fact" frame count is untested in both the reader and the writer, as is the reader's data stream. Please cover these, along with data read in several pieces, the 512-byte limit of the "fmt " chunk, the error text for refused files, and seeks from the end of a sub-stream.

The table test for the reader judges a valid file by four values: DataSize, a sample rate of 8000, the count that ReadData returns, and data[0] being 1. These values show that the reader found a data chunk of the right length. They do not show where the reader thinks the data begins, or that the bytes after the first one are correct.

The 3-byte case shows the gap. With the body 01 02 03, the present checks need a size of 3, a read count of 3 and a first byte of 1. A reader that delivered 01 00 00 would pass. Under the new checks the delivered bytes are compared with the first three bytes of sample4, so 01 00 00 fails.

The offset matters because the codec module does more with a WAVE file than call ReadData. It can use the file's samples where they lie, and its ConvertData takes a data start besides the data sub-stream. A wrong DataStart would probably surface there as shifted audio, far from its cause, so I want the table to state the offset for every valid file.

The expected offsets follow from the layout. The RIFF header takes 12 bytes, a plain "fmt " chunk takes 8 + 16, and the data header takes 8, so the data of the plain case starts at 44. The LIST chunk with the body "abc" takes 8 bytes of header, 3 of body and 1 of padding, which moves the data to 56. If the reader forgot the pad byte, it would look for the "fmt " chunk one byte too early and refuse the file before that number is compared.

I put the offset and the frame count into TRiffCase rather than write a separate test per property. The table already holds the files that make the offset interesting, and a second table would repeat them. Both members get default values, so the invalid cases can stay as they are. An expected FactFrames that is left out means the reader must report no count, which turns every file without a "fact" chunk into a check as well.

One new case puts a "fact" chunk with a count of 2 between "fmt " and "data". Two frames is the true count for 4 bytes of 16-bit mono, so the file stays plausible. The chunk is 8 + 4 bytes, which puts the data at 56 again. A small helper builds the 4-byte body through Put32, so the byte order is written in a single place.

The "fmt " bounds need values at the edge. The reader documents that a chunk longer than 512 bytes is invalid, but the table refuses 600 bytes, which leaves room for a limit that is slightly off. A 512-byte chunk must be accepted with its data at 12 + 8 + 512 + 8 = 540, and a 513-byte chunk must be refused.

The extra-size field has the same kind of edge. In a 20-byte chunk there are 2 bytes after the 18-byte record header, so an extra size of 2 fills the chunk exactly and is valid, with the data at 48. An extra size of 3 runs one byte past the chunk and has to be refused. Together the two cases catch a comparison that is off by one in either direction.

For refused files, EXPECT_THROW checks the exception type but not the text. The message is what the user sees, and the layer has the fixed text kInvalidFileFormat for it. I keep EXPECT_THROW and put a try block inside it that compares what() and throws again. A plain try and catch would need its own failure branch for the case where nothing is thrown, whereas this form keeps the present check at full strength.

GetDataStream gives a second way to the same bytes, and it should agree with ReadData. After the ReadData checks, each valid case asks for stream 0, compares its size with DataSize and reads up to 16 bytes from it. Because the window has its own position, it should begin at the first data byte although ReadData has already consumed everything. A helper that returns the bytes a stream really delivered keeps this comparison to one line.

ReadData is called once per case today, so nothing pins down how a second call behaves. A separate test uses the data "abcdefg" followed by a LIST chunk. Asking for 3 bytes must give "abc", asking for 8 must give the remaining 4 bytes "defg", and a third call must give 0. The odd length and the chunk behind it mean that a reader running over the end would deliver the pad byte or the LIST header, and the counts would reveal it.

On the writer side, a count set in FactFrames should come back from the reader. I use IMA ADPCM for this, because a compressed format is where a frame count is needed: padding in the last block hides the true length. The count is 70000, which does not fit in 16 bits, so a truncated field cannot pass. The file is 12 + 28 + 12 + 8 + 4 = 64 bytes long, and the data starts at 60.

The same round trip lets me compare the format fields. The tag, the block align and the first extra value must match what was written, and the extra size must be 2. I compare those fields instead of the whole 512-byte record, because equality of the unused tail is not what this test is about. I also avoid reading back a file without data here, since whether the reader takes an empty data chunk is a separate question.

Finally, the sub-stream test seeks from Current and from Begin but not from End. For the 5-byte window, seeking by -2 from the end must give 3, and seeking by 1 past the end must be clamped to 5. These two checks fit before the SetPosition(3) call, which sets the position afresh, so the write checks after it start from the same state as before. All of this is test code, and it should hold with the reader and writer as they are documented; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAVE files byte by byte and checks that TdeRIFFAudioReader accepts the sound ones
- * and throws EACMAudioReadError on the rest, that TdeRIFFAudioWriter writes the right sizes and
- * pad byte, and that TdeSubStream stays inside its window. Put32, Chunk and Riff build a file from
+ * and throws EACMAudioReadError on the rest, that it reports where the data lies and the frame count
+ * of a "fact" chunk, that TdeRIFFAudioWriter writes the right sizes, "fact" chunk and pad byte, and
+ * that TdeSubStream stays inside its window. Put32, Chunk and Riff build a file from
  * the inside out. Each chunk is an id, a little-endian length and a body padded to an even size,
  * and Riff wraps the chunks in a RIFF/WAVE header. StreamOf turns the bytes into a memory stream
  * rewound to 0, which the reader needs before it is constructed.
@@ -43,6 +44,13 @@
     return body;
 }
 
+// A "fact" body is the frame count alone, 4 bytes.
+std::string FactBody(uint32_t frames) {
+    std::string body;
+    Put32(body, frames);
+    return body;
+}
+
 std::string Riff(const std::string& chunks) {
     std::string file = "RIFF";
     // The RIFF length counts the "WAVE" tag plus the chunks but not the 8-byte header, so Riff("")
@@ -59,29 +67,51 @@
     return stream;
 }
 
-// One reader case: Valid says whether construction succeeds, and DataSize is the expected data
-// length, which is 0 for the invalid cases.
+// Reads up to count bytes at the stream's position and returns those it delivered.
+std::string ReadUpTo(TStream& stream, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// One reader case: Valid says whether construction succeeds. DataSize is the expected data length,
+// DataStart the expected offset of the first data byte in the file, and FactFrames the expected
+// count of a "fact" chunk, empty when the file has none. The invalid cases leave them 0 or empty.
 struct TRiffCase {
     const char* Name;
     std::string Bytes;
     bool Valid;
     int64_t DataSize;
+    int64_t DataStart = 0;
+    std::optional<uint32_t> FactFrames = std::nullopt;
 };
 
 TEST(RiffReader, AcceptsWhatIsSoundAndRefusesWhatIsNot) {
     const std::string sample4 = "\x01\x02\x03\x04";
-    // The valid cases check four things: unknown chunks are skipped with their pad byte, chunk ids
-    // match without regard to case, an odd data length is reported without its pad, and a data
-    // length past the file end is clamped to the 4 bytes present. The invalid cases cover fmt
-    // sizes out of bounds, an extra-size field larger than its chunk, a missing chunk, a wrong
-    // tag, a RIFF length of 0 and no bytes at all.
+    // The valid cases check six things: unknown chunks are skipped with their pad byte, chunk ids
+    // match without regard to case, an odd data length is reported without its pad, a data length
+    // past the file end is clamped to the 4 bytes present, a fact chunk gives its frame count, and
+    // a fmt chunk may be 512 bytes long or filled exactly by its extra bytes. The invalid cases
+    // cover fmt sizes out of bounds, an extra-size field larger than its chunk, a missing chunk, a
+    // wrong tag, a RIFF length of 0 and no bytes at all.
     const TRiffCase cases[] = {
-        {"plain", Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("data", sample4)), true, 4},
+        // RIFF header 12, fmt chunk 8 + 16, data header 8: the data starts at 44.
+        {"plain", Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("data", sample4)), true, 4, 44},
         {"odd LIST chunk before fmt", Riff(Chunk("LIST", "abc") + Chunk("fmt ", PcmFmtBody()) + Chunk("data", sample4)),
-         true, 4},
-        {"chunk ids in other case", Riff(Chunk("FMT ", PcmFmtBody()) + Chunk("DATA", sample4)), true, 4},
-        {"3 data bytes and the pad byte", Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("data", "\x01\x02\x03")), true, 3},
-        {"data length past the end", Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("data", sample4, 0xFFFFFFFF)), true, 4},
+         true, 4, 56},
+        {"chunk ids in other case", Riff(Chunk("FMT ", PcmFmtBody()) + Chunk("DATA", sample4)), true, 4, 44},
+        {"3 data bytes and the pad byte", Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("data", "\x01\x02\x03")),
+         true, 3, 44},
+        {"data length past the end", Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("data", sample4, 0xFFFFFFFF)),
+         true, 4, 44},
+        {"fact chunk before data",
+         Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("fact", FactBody(2)) + Chunk("data", sample4)), true, 4, 56, 2u},
+        {"extra bytes that fill the chunk",
+         Riff(Chunk("fmt ", PcmFmtBody(20).replace(16, 2, "\x02\x00", 2)) + Chunk("data", sample4)), true, 4, 48},
+        {"512-byte fmt chunk", Riff(Chunk("fmt ", PcmFmtBody(512)) + Chunk("data", sample4)), true, 4, 540},
+        {"513-byte fmt chunk", Riff(Chunk("fmt ", PcmFmtBody(513)) + Chunk("data", sample4)), false, 0},
+        {"extra size one byte past the chunk",
+         Riff(Chunk("fmt ", PcmFmtBody(20).replace(16, 2, "\x03\x00", 2)) + Chunk("data", sample4)), false, 0},
         {"600-byte fmt chunk", Riff(Chunk("fmt ", PcmFmtBody(600)) + Chunk("data", sample4)), false, 0},
         {"fmt chunk shorter than 16", Riff(Chunk("fmt ", PcmFmtBody(14)) + Chunk("data", sample4)), false, 0},
         {"extra size past the chunk",
@@ -98,18 +128,49 @@
         if (!c.Valid) {
             // The reader checks the file in its constructor, so an invalid file throws before any
             // read.
-            EXPECT_THROW(TdeRIFFAudioReader reader(stream), EACMAudioReadError);
+            EXPECT_THROW(
+                {
+                    try {
+                        TdeRIFFAudioReader reader(stream);
+                    } catch (const EACMAudioReadError& error) {
+                        EXPECT_STREQ(error.what(), kInvalidFileFormat);
+                        throw;
+                    }
+                },
+                EACMAudioReadError);
             continue;
         }
         TdeRIFFAudioReader reader(stream);
         EXPECT_EQ(reader.DataSize(), c.DataSize);
+        EXPECT_EQ(reader.DataStart(), c.DataStart);
+        EXPECT_EQ(reader.FactFrames(), c.FactFrames);
         EXPECT_EQ(reader.Format().SamplesPerSec(), 8000u);
         std::vector<uint8_t> data(16);
         // Asking for 16 bytes returns only DataSize, so reads stop at the end of the data chunk,
         // not at the end of the buffer.
         EXPECT_EQ(reader.ReadData(data.data(), 16), c.DataSize);
         EXPECT_EQ(data[0], 1);
+        // The data of every valid case is sample4 or its beginning.
+        const std::string expected = sample4.substr(0, static_cast<size_t>(c.DataSize));
+        EXPECT_EQ(std::string(data.begin(), data.begin() + c.DataSize), expected);
+        // The data stream has its own position, so it starts at the first data byte again.
+        TdeSubStream& window = reader.GetDataStream(0);
+        EXPECT_EQ(window.Size(), c.DataSize);
+        EXPECT_EQ(ReadUpTo(window, 16), expected);
     }
+}
+
+TEST(RiffReader, ReadDataGoesOnWhereTheLastReadEnded) {
+    // The pad byte and the LIST chunk follow the 7 data bytes; neither may be delivered as data.
+    auto stream =
+        StreamOf(Riff(Chunk("fmt ", PcmFmtBody()) + Chunk("data", "abcdefg") + Chunk("LIST", "tail")));
+    TdeRIFFAudioReader reader(stream);
+    char piece[8] = {};
+    EXPECT_EQ(reader.ReadData(piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 3), "abc");
+    EXPECT_EQ(reader.ReadData(piece, 8), 4);
+    EXPECT_EQ(std::string(piece, 4), "defg");
+    EXPECT_EQ(reader.ReadData(piece, 8), 0);
 }
 
 TEST(RiffWriter, WritesTheLayoutWithPadByteAndSizes) {
@@ -147,6 +208,28 @@
     EXPECT_EQ(info.Output, "0\n");
 }
 
+TEST(RiffWriter, FactFramesGoBeforeTheDataAndTheReaderGetsThemBack) {
+    const TdeWaveFormat ima = *FindWritableFormat("ima-adpcm")->Build(1, 8000);
+    TMemoryStream stream;
+    TdeRIFFAudioWriter writer(stream);
+    writer.Format = ima;
+    // 70000 does not fit in 16 bits, so a count cut short would show.
+    writer.FactFrames = 70000u;
+    writer.WriteData("\x01\x02\x03", 3);
+    writer.Complete();
+    // RIFF header 12, fmt chunk 28, fact chunk 12, data header 8, 3 data bytes and the pad byte.
+    ASSERT_EQ(stream.Data().size(), 12u + 28u + 12u + 8u + 4u);
+    stream.SetPosition(0);
+    TdeRIFFAudioReader reader(stream);
+    EXPECT_EQ(reader.FactFrames(), std::optional<uint32_t>(70000u));
+    EXPECT_EQ(reader.DataStart(), 60);
+    EXPECT_EQ(ReadUpTo(reader.GetDataStream(0), 16), "\x01\x02\x03");
+    EXPECT_EQ(reader.Format().FormatTag(), ima.FormatTag());
+    EXPECT_EQ(reader.Format().BlockAlign(), ima.BlockAlign());
+    EXPECT_EQ(reader.Format().RawExtraSize(), 2);
+    EXPECT_EQ(reader.Format().Extra16(0), ima.Extra16(0));
+}
+
 TEST(SubStream, ClampsReadsAndSeeksAndRefusesWritesPastItsEnd) {
     auto base = StreamOf("0123456789");
     // A 5-byte window starting at offset 2 of base, so it reads "23456".
@@ -157,6 +240,9 @@
     // Seeks are clamped to 0 through 5 in window coordinates.
     EXPECT_EQ(sub.Seek(-100, TSeekOrigin::Current), 0);
     EXPECT_EQ(sub.Seek(100, TSeekOrigin::Begin), 5);
+    // The end is the window's, not the base stream's.
+    EXPECT_EQ(sub.Seek(-2, TSeekOrigin::End), 3);
+    EXPECT_EQ(sub.Seek(1, TSeekOrigin::End), 5);
     sub.SetPosition(3);
     // At position 3 only 2 bytes fit, so the 3-byte write throws. The position stays at 3: the
     // 2-byte write lands at base offsets 5 and 6, and offset 7 still holds '7'.
